A layer or layer-state name may write a character as an escape such as `\U+00C4`, and the name rules count that escape as one acceptable character. `sameNameIgnoringCase`, however, compares the raw text, so `\U+00C4ussen` and `Äussen` are treated as two different names. A command that checks a layer against the current one can miss the match for that reason.

Please make the comparison treat a `\U+XXXX` escape as the character it stands for, still ignoring case. Escapes for characters that names may not hold, and `\M+NXXXX` escapes, should keep comparing as they are written. Name validation must give the same results as today.

`sameNameIgnoringCase` hands its two arguments straight to `tvEqualsNoCase`, which compares the text as `tvUpper` folds it. Nothing on that path knows about escapes. `isValidSymbolName` in the same file does know about them: it calls `escapeLength`, skips the whole escape and counts it as one character. So the file accepts `\U+00C4` as a single character when it validates a name, but sees seven unrelated characters when it compares the name. That inconsistency is the cause of the problem.

This matters to callers. The layer freeze command compares a layer name with the `CLAYER` system variable through this function. If one side has the escape and the other has the plain character, the comparison says the layer is not the current one. How often both spellings meet in practice depends on where each name comes from, which I would still have to check. The comparison is the right place to settle it in any case, because every caller of the function then gets the same answer.

The approach is to replace the `\U+XXXX` escapes in both names with their characters and then let `tvEqualsNoCase` do what it does now. Case folding therefore applies to the decoded character as well, which is what a name comparison that ignores case should do. I prefer this to a separate loop that walks both names in parallel, because such a loop would have to call `tvUpper` itself and repeat the folding rule. Recognising an escape stays with `escapeLength`, so validation and comparison cannot disagree about what an escape is.

Take `\U+00e4ussen` and `Äussen`. At present the first has 12 characters and the second has 6, so the result is false. With the new code the first becomes `äussen`, `tvUpper` folds `ä` and `Ä` together because they are Latin-1 letters, and the result is true. The names `\U+00E4` and `\U+00C4` also differ today, because their digits differ, and they become equal because they stand for the two cases of one letter.

Not every escape should be decoded. `\U+002F` stands for a slash, which `kRefusedInSymbolNames` contains, and the escape is the only form in which a valid name can carry it. I keep such escapes as written, so `A\U+002FB` and `A/B` compare as different both before and after. The same rule covers `\U+005C`: since it never turns into a backslash, decoding a valid name cannot produce text that looks like a new escape. The test for a refused character is now needed in two places, so I move it into `isRefusedInSymbolNames` and let `isValidSymbolName` call it. The condition is the same `find` on the same list, so validation does not change.

The `\M+NXXXX` form also stays as written. Its digits are a multi-byte code rather than a Unicode value, and nothing here could translate it. Two such escapes still compare equal when only the case of their letters differs, because the unchanged text goes through `tvEqualsNoCase`. Four digits reach no further than U+FFFF, so one escape always fits in a `wchar_t`. Two escapes that spell a surrogate pair are decoded one by one and not combined, which seems acceptable because the name rules also treat them as two characters.

Names that are equal today remain equal. If two texts differ only in case, their escapes start at the same positions and their hexadecimal digits have the same values, so both sides decode alike. The only results that move are from false to true, for names that spell the same character differently. A drawing that really holds two layers named with the two spellings would now see them as one name in this comparison. That follows from the request, and it is the one effect a caller would notice.

Most comparisons involve keywords such as `Freeze` or names without a backslash. An escape has to begin with a backslash, so when neither argument contains one I call `tvEqualsNoCase` directly and build no strings. This is a plain shortcut: decoding a text without a backslash would return the same text. The signature stays the same, so callers need no change.

Tests should pin down an escape against its plain character in both argument orders, an escape against the other case of its letter, and lower-case `\u+00e4` against `\U+00E4`. They should also cover the negative side: `A\U+002FB` against `A/B`, an `\M+1ABCD` escape against a different one, and an incomplete `\U+00E` against `\U+00E4`, which must stay different because `escapeLength` does not recognise the short form. A pair of ordinary keywords that differ in case guards the shortcut.

@@ -14,6 +14,7 @@
 
 constexpr size_t kUnicodeEscapeLength = 7;   // \U+XXXX
 constexpr size_t kMultiByteEscapeLength = 8; // \M+NXXXX
+constexpr size_t kUnicodeDigitsStart = 3;    // the XXXX of \U+XXXX
 
 bool isDecimalDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
@@ -30,6 +31,25 @@
     return true;
 }
 
+bool isRefusedInSymbolNames(wchar_t c) {
+    return kRefusedInSymbolNames.find(c) != std::wstring_view::npos;
+}
+
+/// The value of one hexadecimal digit.
+unsigned hexDigitValue(wchar_t c) {
+    if (isDecimalDigit(c))
+        return static_cast<unsigned>(c - L'0');
+    return static_cast<unsigned>(c - (c >= L'a' ? L'a' : L'A')) + 10;
+}
+
+/// The character that `escape`, one whole "\U+XXXX", stands for.
+wchar_t escapedCharacter(std::wstring_view escape) {
+    unsigned value = 0;
+    for (wchar_t c : escape.substr(kUnicodeDigitsStart))
+        value = value * 16 + hexDigitValue(c);
+    return static_cast<wchar_t>(value);
+}
+
 /// The length of the escape that starts `s` ("\U+XXXX" or "\M+NXXXX"), or 0 when `s` does
 /// not start with one.
 size_t escapeLength(std::wstring_view s) {
@@ -41,6 +61,29 @@
         isDecimalDigit(s[3]) && allHexDigits(s.substr(4, 4)))
         return kMultiByteEscapeLength;
     return 0;
+}
+
+/// `name` with its "\U+XXXX" escapes replaced by the characters they stand for. An escape for
+/// a character that a name may not hold stays as written, and so does "\M+NXXXX", which holds
+/// a multi-byte code and not a Unicode value.
+std::wstring withoutUnicodeEscapes(std::wstring_view name) {
+    std::wstring plain;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const std::wstring_view escape = name.substr(pos, escapeLength(name.substr(pos)));
+        if (escape.empty()) {
+            plain += name[pos];
+            ++pos;
+            continue;
+        }
+        if (escape.size() == kUnicodeEscapeLength &&
+            !isRefusedInSymbolNames(escapedCharacter(escape)))
+            plain += escapedCharacter(escape);
+        else
+            plain += escape;
+        pos += escape.size();
+    }
+    return plain;
 }
 
 bool isBlank(wchar_t c) {
@@ -58,7 +101,7 @@
         if (const size_t escape = escapeLength(name.substr(pos)); escape > 0) {
             pos += escape;
         } else {
-            if (kRefusedInSymbolNames.find(name[pos]) != std::wstring_view::npos)
+            if (isRefusedInSymbolNames(name[pos]))
                 return false;
             ++pos;
         }
@@ -84,7 +127,10 @@
 }
 
 bool sameNameIgnoringCase(std::wstring_view a, std::wstring_view b) {
-    return tvEqualsNoCase(a, b);
+    // Every escape begins with a backslash; most names and all keywords have none.
+    if (a.find(L'\\') == std::wstring_view::npos && b.find(L'\\') == std::wstring_view::npos)
+        return tvEqualsNoCase(a, b);
+    return tvEqualsNoCase(withoutUnicodeEscapes(a), withoutUnicodeEscapes(b));
 }
 
 } // namespace tv
